`records export` promises that a full disk or a closed pipe does not pass for a complete export, but only the CSV format checks each of its writes. In JSON, a failed write goes unnoticed while records are being read. The export reads on to the end of the time span, and the failure may be missed altogether. A JSON export should stop reading once standard output fails and end with the same error and status as a CSV one. The JSON lines themselves must stay the same, though they may now reach a reader in blocks, as CSV rows do.

The comment above the final check in `exportFrom` states the rule: a full disk or a closed pipe must not pass for a complete export. The code keeps that rule for CSV. `written` starts as the result of `csv.begin`, each row is and-ed into it through `csv.write`, and the visitor returns it, so the source stops at the first row that standard output refuses.

The JSON path does not take part in this. `written` is initialised from `json || ...`, so it is true, and the JSON branch of the lambda calls `out.event(recordEvent(r))` without assigning anything. `Output::event` returns void, so there is no result to assign. The visitor therefore returns true for every record, whatever has happened to standard output.

That leaves `stdoutFile.flush()` as the only guard for JSON. `stdoutFile` is a `QFile` opened on `stdout`, but the JSON branch never writes to it, so its own buffer is always empty at that point and the call can only flush the stdio stream beneath. `Output` probably flushes each event as it prints it, so that scripts see it at once. In that case nothing is left for the last flush to fail on, and the export can end with `kDone` although lines were lost.

Take a span of 10,000 records, exported as JSON to a disk that is already full. Today the lambda returns true 10,000 times, the whole span is read, and the result depends on that last flush. With the new code the JSON lines go into the buffered `QFile`. The first write that makes it empty its buffer fails, `StdoutExport::write` returns false, and the source is told to stop there. `finish()` then returns false and the command ends with `kStoreFault` and the existing message about standard output. If a source holds only three short records, their lines probably fit in the buffer, so all three are read and it is the flush in `finish()` that fails. The status is the same.

One alternative is to keep `out.event` and ask `std::ferror(stdout)` after each record. That is smaller, but it works only if `Output` prints through stdio, and it leaves two writers on one stream, each with its own buffering. Giving `Output::event` a return value would be cleaner in principle, but it changes an interface that the other commands use for the sake of this one. Since `exportFrom` already owns a checked file on `stdout`, the simplest course is to send both formats through it.

I put that into a small class, `StdoutExport`, which holds the file, the format, the CSV writer and the flag. The constructor opens the file and writes the CSV header row, `write` takes one record in whichever format was chosen, and `finish` flushes and reports. `exportFrom` then no longer needs to know about formats: it hands records over and turns the two possible failures into errors. The flag is sticky, so a write that succeeds after a failed one cannot make an export with a hole in it look complete. The constructor also keeps the result of `open`, which is ignored today.

The JSON content has to stay as it is. `recordEvent` already sets `e.line` to the text of `e.json()`, so the line is the same JSON object whether or not `--json` is given. `recordLine` builds the event in the same way, with the time in the record's own offset, and returns `e.json()` followed by a newline. What I bypass is anything `Output::event` adds itself. It tags events only for one unit among several, and an export probably runs on the plain output, but this still has to be checked by comparing the bytes.

One difference can be noticed from outside. JSON lines now leave in blocks as the `QFile` buffer fills, as CSV rows already do, so a reader at the other end of a pipe may see several at once. An export is a finite dump of stored records rather than a live feed, so I accept that, and it should also mean fewer flushes on a long span.

Order matters when the store fails halfway. With `--json`, `out.error` also produces an error event, and it must come after the records that were read before it. `finish()` therefore runs before either call to `out.error`, just as the flush does today. It also calls `flush()` before it looks at the flag, so the buffer is still tried when an earlier write has failed. An output failure continues to take precedence over a read failure.

An empty span works as well. In CSV the constructor writes the header row and `finish()` sends it. In JSON nothing is written, the flush has nothing to do, and the command ends with `kDone`. The status is what `runRecordsExport` returns and `main` passes on, so scripts see it directly.

A test should export JSON to an output that refuses data, such as `/dev/full` on Linux, and expect status 5 and the message about standard output, once with a few records and once with enough to overflow the buffer. A second test should compare the JSON lines under `--json` and under `--format json`, with a record whose offset is not zero. A third should make the store fail partway under `--json` and check that the error event is the last line.

@@ -1,6 +1,8 @@
 // records export: the records of a time span on stdout, as the records
 // window exports them (CSV), or as "record" events, one a line; from the
-// local file, read-only, or from the central database that --db names.
+// local file, read-only, or from the central database that --db names. In
+// either format a failed write to stdout ends the export with an error.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,8 @@
 namespace movra::cli {
 
 namespace {
-// A record as an event, its time in the offset it was recorded at.
-Event recordEvent(const records::Record &r)
+// A record as the line of its event, its time in the offset it was recorded at.
+QByteArray recordLine(const records::Record &r)
 {
     Event e("record");
     const QJsonObject o = records::toJson(r);
@@ -28,32 +30,56 @@
         else
             e.value(it.key(), it.value());
     }
-    e.line = QString::fromUtf8(e.json());
-    return e;
+    return e.json() + '\n';
 }
 
+// Takes one record; false when no more are wanted.
 using Visit = std::function<bool(const records::Record &)>;
 // Reads the records into `take`; false with `why` when the store cannot give them.
 using Source = std::function<bool(const Visit &take, QString *why)>;
 
+// The export on stdout, in either format, through one buffered file. A write
+// that fails is remembered: no later record is taken, and finish() tells
+// that the export is not complete.
+class StdoutExport
+{
+public:
+    explicit StdoutExport(bool json) : m_json(json), m_csv(&m_file)
+    {
+        m_written = m_file.open(stdout, QIODevice::WriteOnly);
+        // Only a CSV has something before its first record.
+        if (!m_json)
+            m_written = m_written && m_csv.begin(records::csvHeaders());
+    }
+
+    // False once stdout did not take a record, or what came before it.
+    bool write(const records::Record &r)
+    {
+        if (m_written)
+            m_written = m_json ? writeLine(recordLine(r)) : m_csv.write(records::csvRow(r));
+        return m_written;
+    }
+
+    // Sends what is still buffered; false when a part of the export did not go.
+    bool finish() { return m_file.flush() && m_written; }
+
+private:
+    bool writeLine(const QByteArray &line) { return m_file.write(line) == line.size(); }
+
+    QFile m_file;
+    bool m_json;
+    csv::Writer m_csv;
+    bool m_written = false;
+};
+
 int exportFrom(const Source &source, const QString &where, bool json, Output &out)
 {
-    QFile stdoutFile;
-    stdoutFile.open(stdout, QIODevice::WriteOnly);
-    csv::Writer csv(&stdoutFile);
-    bool written = json || csv.begin(records::csvHeaders());
+    StdoutExport exported(json);
     QString why;
-    const bool read = source(
-        [&](const records::Record &r) {
-            if (json)
-                out.event(recordEvent(r));
-            else
-                written = written && csv.write(records::csvRow(r));
-            return written;
-        },
-        &why);
-    // A full disk or a closed pipe must not pass for a complete export.
-    if (!stdoutFile.flush() || !written)
+    const bool read = source([&](const records::Record &r) { return exported.write(r); }, &why);
+    // A full disk or a closed pipe must not pass for a complete export. The
+    // records also have to be out before an error event follows them.
+    if (!exported.finish())
         return out.error(kStoreFault, QStringLiteral("records: cannot write the export to "
                                                      "standard output"));
     if (!read)
